Changing only the scan time in the settings dialog while the port is open still pauses a running scan and opens the port again. That is needless, because the scan time is no property of the line. The reopening can take time on a slow line, and if it fails it ends a scan that was working. When the scan time is the only setting that changed, the port should stay open and scanning should go on, with the new period used from the next wait. Confirming with any line setting changed, or with nothing changed, should still reopen the port.

ApplyMainEnv takes the confirmed record into m_env, copies dwScanTime into m_dwScanTime and then turns to the port. Once the port is known to be open, the code makes no distinction between settings. It pauses the scan thread if a scan is running, calls handOver, and goes through OpenLine with the port, baud rate and parity from m_env. A confirmation that touches only the scan time therefore costs as much as one that moves to another port.

The scan time does not need any of this. It reaches the thread through m_dwScanTime, an atomic that the thread reads before each wait, and that assignment is made well before the port work starts. OpenLine does not take the scan time. The reopening also carries a real risk: when OpenLine returns false, SetScanning(false) follows, so a user who only wanted a faster scan can lose a line that was working a moment earlier.

The decision needs the settings from before the assignment. At present only the old character interval survives, in previousInterval, so I keep a copy of the whole record instead. The comparison has to come after the rule that restores the old interval outside ASCII. In RTU, an interval that comes back different from the dialog is discarded by that rule, so it must not count as a changed line. Comparing the record as the dialog returned it would get that case wrong.

For the line itself I compare MasterPort, BaudRate, DataBits, StopBitsCode and ParityCode rather than the raw indexes. The dialog silently corrects out-of-range values when it opens, and a baud index outside the table already means 9600. If such an index comes back as 3, both records give 9600, and reopening for that would be pointless. Flow control, mode and time-out have no such derived value, so I compare them directly, together with the character interval. The time-out has to count as a line setting, because the port's time-outs are set when it opens.

Confirming the dialog with nothing changed needs a deliberate choice. Skipping the reopening there as well would be easy, but today that confirmation opens the same line afresh, which is useful when a device has stopped responding. So the shortcut requires that dwScanTime differs and that everything else is equal. Two identical records continue to OpenLine as they do now, and a comment there should say so, since it could otherwise look like an oversight.

I considered keeping the pause and resume and leaving out only OpenLine. That would still interrupt the scan for a value the thread picks up by itself, and it would rely on the pause leaving the open port usable, which I would have to check first. Returning before the pause avoids both. The price is that a wait already in progress runs out with the old period. After a change from 5000 to 500, the first shorter wait may begin up to about five seconds later, which I accept. The status panes still have to be refreshed on this path, because one of them is for the scan time.

Take a running scan with the port open, where dwScanTime goes from 1000 to 500 and nothing else changes. Under the present code the thread is paused and OpenLine runs with the same port, rate and parity as before. With the change, m_dwScanTime becomes 500, the panes are updated and the function returns with the port untouched. If byBaudRate also goes from 3 to 4, the rate changes from 9600 to 19200, the records differ as lines, and the pause and reopening happen as today.

A test should count the opens on a fake port. It should expect no further open after a change of scan time alone, with IsScanning still true and Env holding the new period. A second case should change the scan time together with the time-out and expect one more open, and a third should confirm an identical record and expect one more open as well. An RTU case with a new scan time and a different dwSilentTime should expect no open and the old interval in Env. The case of a closed port returns earlier and is not affected.

@@ -1,4 +1,5 @@
-// The settings command of the view: the dialog over a copy of MainEnv, then the line.
+// The settings command of the view: the dialog over a copy of MainEnv, then the line, which an
+// open port keeps when the scan period alone has changed.
 #include <QApplication>
 
 #include "app/CommSettingsDlg.h"
@@ -36,6 +37,22 @@
     return true;
 }
 
+// Whether both records give the master the same line. The indexes are compared by what they
+// mean, so one that the dialog corrected to another of the same meaning is no difference.
+bool SameLineSettings(const MainEnv& a, const MainEnv& b) {
+    return MasterPort(a) == MasterPort(b) && BaudRate(a) == BaudRate(b) &&
+           DataBits(a) == DataBits(b) && StopBitsCode(a) == StopBitsCode(b) &&
+           ParityCode(a) == ParityCode(b) && a.byFlowControl == b.byFlowControl &&
+           a.byTransMode == b.byTransMode && a.dwTimeout == b.dwTimeout &&
+           a.dwSilentTime == b.dwSilentTime;
+}
+
+// Whether the scan period is the one thing that changed. False for two equal records:
+// confirming the dialog unchanged is a way to have the line opened afresh.
+bool OnlyScanTimeChanged(const MainEnv& before, const MainEnv& after) {
+    return before.dwScanTime != after.dwScanTime && SameLineSettings(before, after);
+}
+
 }  // namespace
 
 void CVornakView::OnCommSettings() {
@@ -47,11 +64,11 @@
 }
 
 void CVornakView::ApplyMainEnv(const MainEnv& dialogEnv) {
-    const std::uint32_t previousInterval = m_env.dwSilentTime;
+    const MainEnv previous = m_env;
     m_env = dialogEnv;
     // The character interval is the dialog's only in ASCII; RTU keeps the one it had.
     if (m_env.byTransMode != 1)
-        m_env.dwSilentTime = previousInterval;
+        m_env.dwSilentTime = previous.dwSilentTime;
     m_dwScanTime = m_env.dwScanTime;
 
     // Repaint what the dialog covered before the port work starts.
@@ -82,12 +99,20 @@
         return;
     }
 
+    // The scan period is no matter of the line: a running thread reads m_dwScanTime before its
+    // next wait, so the port stays open and the scan goes on.
+    if (OnlyScanTimeChanged(previous, m_env)) {
+        UpdateStatusPanes();
+        return;
+    }
+
     if (m_bScanning && m_hScanThread)
         PauseScanThread();
     if (m_bDestroyed)
         return;  // the window closed while the thread was being paused
     handOver();
     UpdateStatusPanes();
+    // A dialog confirmed without any change gets here too and opens the same line afresh.
     if (!OpenLine(MasterPort(m_env), BaudRate(m_env), ParityCode(m_env))) {
         if (m_bDestroyed)
             return;
